When a helper program fails to start, or its result cannot be read, the error is usually just the system's own phrase, such as "Permission denied" or "No child processes". It does not say which program is concerned or whether starting or waiting failed, so a user of the speech feature cannot act on it. These errors should say what could not be done and to which program, or to which process id when only that is known. The common causes should be in plain words. "program not found" must stay exactly as it is.

The errors this code produces are plain strings, so whatever text is put into them is the only explanation that can reach a user. Today two places fill that string with nothing but `std::strerror`: the general failure branch of `start_program`, and the loop in `wait_for_child`. The system's phrase describes an error number. It does not describe what the application was trying to do.

The weakness is easiest to see with the callers in mind. The speech code starts one tool to speak, another to convert audio and a third to kill a process, and it goes through `start_program`, `run_program` and `wait_for_child` to do so. If one of these reports "Permission denied", the text fits every tool equally well. The name is known at the moment of failure, because `start_program` and `run_program` both receive `program`, but it is dropped.

Take a start of `/opt/tools/say` where the file exists but has no execute permission, so that `err` is `EACCES`. The present branch returns "Permission denied" on a typical English system. With the new text, the same call returns "cannot start '/opt/tools/say': no permission to run it or to look in its folder". The folder is mentioned on purpose, since `EACCES` can also come from a directory on the way to the program, and blaming only the file would send the user to the wrong place.

The second example is a wait on process 4242 when that child has already been reaped. `waitpid` fails with `ECHILD`, and `wait_for_child` now returns "No child processes", which reads like a statement about the whole machine. The new result is "cannot tell how process 4242 ended: no exit result is available for it". I choose that reason because `ECHILD` does not reveal why the result is missing. The child may have been reaped elsewhere, or the id may never have been ours, and the sentence is true in both cases.

I want the wording to live in one group of constants next to `kProgramNotFound`, because that is where the file already keeps its one user-facing text. A small function then maps the error number to one of them, and two others build the full sentences. Writing the sentences directly at the return statements would be shorter, but the mapping would then clutter `start_program`, whose own job is to launch a process.

"program not found" stays a bare text without the program's name. The header documents exactly those words for `start_program`, so a caller or a test may well compare against them. It would be more uniform to write "cannot start 'say': program not found", but that would break a stated contract for a cosmetic gain. I put a comment on the constant so that the difference from its neighbours does not look like an oversight.

The mapping covers the causes a start can plausibly meet: missing permission, an unusable path, a file that is not a runnable program, a file open for writing, too many arguments, a process limit, lack of memory and too many open files. Several error numbers share one text where the user would do the same thing about them. For instance, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path itself is unusable.

Any other number still falls back to `std::strerror`, but inside the new sentence. I prefer this to a generic "unknown error", because an uncommon system phrase can still be searched for, and it now comes with the program's name. The waiting side follows the same rule: only `ECHILD` gets its own words, and another error keeps the system's phrase after "cannot tell how ... ended".

`run_program` needs a change of its own. It hands the id straight to `wait_for_child`, which has no access to the name, so a waiting error would mention a process number that the user has never seen. I therefore move the loop into `reap_child`, which takes the id together with the words that describe the child. `run_program` passes the quoted program, and `wait_for_child` passes "process" and the id. Its signature has to stay, because other code calls it with only an id.

An alternative is to leave `wait_for_child` alone and have `run_program` prefix its error through `transform_error`. That would produce a doubled sentence, with the program in front and the process id after it, or it would require picking the first text apart. One shared loop with a description as a parameter avoids both, and it also lets `wait_for_child` and `run_program` share a single copy of the `EINTR` handling.

The value of `errno` needs some care, since building strings allocates memory and may overwrite it. In `reap_child` the name already exists as a string, and `errno` is passed by value to `wait_failure_text`, so it is read before any concatenation starts. In `start_program` the number is already held in `err`. The results other than error texts are unaffected: an exit with code 0 still gives true, any other ending gives false, and an interrupted wait is retried.

The name is printed as the caller passed it, within single quotes. Reducing it to the last path component would look tidier, but two tools with the same file name would become indistinguishable, and a wrong path is often the very thing to notice. The quotes keep a path containing spaces readable as one unit. I still have to check that no caller compares the old system phrases, though that is unlikely, since they vary between platforms.

A test can pin this down without unusual conditions. It can create a file without execute permission, start it by its full path and expect the complete permission sentence. It can start a short program, wait for it twice and expect the second wait to name the process id. A third case should confirm that a nonexistent program still gives exactly "program not found". For `run_program`, ignoring `SIGCHLD` during the call makes the wait fail with `ECHILD`, and the text should then contain the program's name instead of a number. The process limit and memory cases are hard to provoke reliably, so I would leave them to review.

@@ -17,10 +17,61 @@
 
 namespace {
 
+// The whole text, without the program's name: start_program promises exactly these words.
 constexpr const char* kProgramNotFound = "program not found";
+
+// Reasons in words for the user; each one ends the sentence "cannot start '...': ".
+constexpr const char* kNoPermission = "no permission to run it or to look in its folder";
+constexpr const char* kBadPath = "its path is not valid";
+constexpr const char* kNotRunnable = "the file is not a program this computer can run";
+constexpr const char* kFileBusy = "the file is being changed right now";
+constexpr const char* kArgumentsTooLong = "too much text was passed to it";
+constexpr const char* kTooManyPrograms = "too many programs are running already";
+constexpr const char* kOutOfMemory = "there is not enough memory";
+constexpr const char* kTooManyFiles = "too many files are open";
+
+// Ends the sentence "cannot tell how ... ended: ".
+constexpr const char* kNoExitResult = "no exit result is available for it";
 
 pid_t to_pid(ProcessId id) {
   return static_cast<pid_t>(id);
+}
+
+// Errors without words of our own keep the system's text.
+std::string start_failure_reason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return kNoPermission;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kBadPath;
+    case ENOEXEC:
+      return kNotRunnable;
+    case ETXTBSY:
+      return kFileBusy;
+    case E2BIG:
+      return kArgumentsTooLong;
+    case EAGAIN:
+      return kTooManyPrograms;
+    case ENOMEM:
+      return kOutOfMemory;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    default:
+      return std::strerror(err);
+  }
+}
+
+std::string start_failure_text(const std::string& program, int err) {
+  return "cannot start '" + program + "': " + start_failure_reason(err);
+}
+
+std::string wait_failure_text(const std::string& child, int err) {
+  const std::string reason = err == ECHILD ? kNoExitResult : std::strerror(err);
+  return "cannot tell how " + child + " ended: " + reason;
 }
 
 // 0 and ids beyond pid_t's range would make waitpid act on whole process groups.
@@ -36,6 +87,17 @@
     got = waitpid(to_pid(id), &status, WNOHANG);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Waits for the child and reaps it; `child` is what an error text calls it.
+Result<bool, std::string> reap_child(ProcessId id, const std::string& child) {
+  int status = 0;
+  while (waitpid(to_pid(id), &status, 0) < 0) {
+    if (errno != EINTR) {
+      return fail(wait_failure_text(child, errno));
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -72,24 +134,21 @@
     return fail(std::string(kProgramNotFound));
   }
   if (err != 0) {
-    return fail(std::string(std::strerror(err)));
+    return fail(start_failure_text(program, err));
   }
   return static_cast<ProcessId>(pid);
 }
 
 Result<bool, std::string> wait_for_child(ProcessId id) {
-  int status = 0;
-  while (waitpid(to_pid(id), &status, 0) < 0) {
-    if (errno != EINTR) {
-      return fail(std::string(std::strerror(errno)));
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap_child(id, "process " + std::to_string(id));
 }
 
 Result<bool, std::string> run_program(const std::string& program,
                                       const std::vector<std::string>& args) {
-  return start_program(program, args).and_then(wait_for_child);
+  // Not wait_for_child: here the error text can name the program instead of its id.
+  return start_program(program, args).and_then([&program](ProcessId id) {
+    return reap_child(id, "'" + program + "'");
+  });
 }
 
 bool child_still_running(ProcessId id) {
